An address notice whose width or height field holds no positive number, such as "page;0;0;News", is opened at that useless size. Treat such a field as a missing size (-1), so that the window keeps its present size and position and the page stays readable. The address and caption must still be taken from the text.

SplitAddressContent starts both sizes at -1 and, once the content has more than two parts, overwrites them with the plain result of atoi. atoi answers 0 for a word or an empty string, and it passes zero and negative numbers through. ShowBrowser skips SetWindowPos only when one of the sizes is exactly -1, so 0 or -5 counts as a real size. For "page;0;0;News" the present code gets 0 and 0, and asks for a window of 0 by 0 at position 0, 0. The page is loaded, but the user has practically nothing to read.

The header already documents -1 as the value for a missing size, so I want unusable fields to give that value too. I could instead test for positive sizes in ShowBrowser, but SplitAddressContent is a public static function, and anyone calling it directly would still receive a 0 that looks like a real size. Deciding where the text is parsed keeps one meaning for -1, and the condition in ShowBrowser can stay as it is.

Each field is judged separately. "page;640;x;News" gives 640 and 0 today; it will give 640 and -1, and because ShowBrowser needs both sizes, the window is neither resized nor moved. "page;640;480;News" still gives 640 and 480. I keep atoi rather than a stricter parser, so "640px" still counts as 640, and a sender who writes it loses nothing. The address and the caption do not depend on the sizes, so "page" and "News" come out in every one of these examples.

A test should pin down zero, a negative number and a word in either field, together with the caption, and one valid pair as a control. Empty fields, as in "page;;;News", deserve a case as well, but I still have to check that SplitString keeps empty parts; if it drops them, that text has too few parts to carry a size at all.

@@ -73,9 +73,18 @@
   return NOTICE_PLAIN;
 }
 
+namespace {
+// One size field of an address content, in pixels. Only a number above zero is a size; a word, an
+// empty field, a zero or a negative number gives -1, the value of a missing size.
+int ParseSizeField(LPCSTR pszField) {
+  const int nSize = atoi(pszField);
+  return nSize > 0 ? nSize : -1;
+}
+}  // namespace
+
 // A size counts only when at least three parts are there. "page;640;480;News" gives page, 640, 480
 // and News; "page;640" has two parts, so the whole string stays the address and both sizes stay
-// -1.
+// -1. Each size is judged by itself: "page;640;x;News" gives page, 640, -1 and News.
 void CDlgPrompt::SplitAddressContent(const CString& strText, CString& strAddress, int& nWidth, int& nHeight,
                                      CString& strCaption) {
   strAddress = strText;
@@ -86,8 +95,8 @@
   SplitString(strAddress, ";", parts);
   if (parts.GetSize() > 2) {
     strAddress = parts[0];
-    nWidth = atoi(parts[1]);
-    nHeight = atoi(parts[2]);
+    nWidth = ParseSizeField(parts[1]);
+    nHeight = ParseSizeField(parts[2]);
   }
   if (parts.GetSize() > 3) strCaption = parts[3];
 }
@@ -198,7 +207,8 @@
       pItem->EnableWindow(FALSE);
       pItem->ShowWindow(SW_HIDE);
     }
-  // Either size being -1 leaves the window as large as it was.
+  // Either size being -1, left out or not usable, leaves the window as large as it was and where
+  // it was.
   if (nWidth != -1 && nHeight != -1)
     SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // Needed even without a new size: no WM_SIZE comes then, and a reused browser must still fill
